`productOf` mixes choosing a product's file name with the conventions for each output type and platform. Every branch builds the complete name again, so the few parts that really differ are hard to pick out. Please separate these naming conventions from the assembly of the name, so that they can be read and changed on their own. All product names must stay exactly as they are.

`productOf` starts with `file` as a copy of `name`. If `hasSuffix(name)` is false, it reassigns `file` in a `switch` over `type_`. The branches make five separate calls to `decorated`, all with the same first argument; only the prefix and the suffix differ. The platform enters in three different forms: a `shared` variable computed before the `switch`, a conditional between two complete calls in the shared case, and a conditional inside an argument in the default case. A four-line comment has to restate the rules because the code does not show them plainly.

What varies is a pair of strings that depends only on the output type and the triple. I therefore want a small function beside `suffixOf` in the unnamed namespace that returns this pair, while `productOf` calls `decorated` once. A small struct with named members suits this better than two functions, one for the prefix and one for the suffix, because both would need the same Windows check for shared libraries and could drift apart. Merely collecting the two strings in local variables inside `productOf` would remove the repeated calls, but it would leave the conventions in the middle of building the product.

Take the name `core` with type `Shared` and a Linux triple. Today `shared` is `.so`, and the shared case calls `decorated(name, "lib", shared)`, which gives `libcore.so`. With the pair, the function returns `lib` and `.so`, and the single call receives the same arguments. With a Windows triple, both forms pass an empty prefix and `.dll`, giving `core.dll`. A name such as `plugin.so` already has a suffix, so `file` equals `name` before and after.

The order of the checks matters in the shared case: Windows is decided first, and only then does Apple choose between `.dylib` and `.so`. I keep that order. The default case continues to cover executables and objects, with `.exe` on Windows and two empty strings elsewhere, so `decorated` is still called there even though it has nothing to add. The pair is now worked out even for a name that has its own suffix. That is harmless, because the function only compares the triple and returns literals, and `productOf` already asks `style_` for the triple unconditionally to set `windows`. That variable stays, since the import library condition below needs it.

No declaration outside this file has to change, because the new function needs no access to the class. The comment about the rules moves with them, and only the remark about names with a suffix stays in `productOf`. Tests should pin the resulting file name for static, shared, relocatable and executable products under a Linux, an Apple and a Windows triple, plus one name with its own suffix for a shared product. Those expectations hold for the present code as well, so they would show directly that the names are preserved.

@@ -37,6 +37,28 @@
     return options;
 }
 
+/// What is put around the name of a product that has no suffix of its own.
+struct Affixes {
+    const char* prefix;
+    const char* suffix;
+};
+
+/// The convention of the triple's system: core becomes libcore.so, libcore.dylib or core.dll.
+Affixes affixesOf(OutputType type, std::string_view triple) noexcept {
+    const bool windows = isWindowsTriple(triple);
+    switch (type) {
+        case OutputType::Static:
+            return {"lib", ".a"};
+        case OutputType::Shared:
+            return windows ? Affixes{"", ".dll"}
+                           : Affixes{"lib", isAppleTriple(triple) ? ".dylib" : ".so"};
+        case OutputType::Relocatable:
+            return {"", ".o"};
+        default:  // executables and objects
+            return {"", windows ? ".exe" : ""};
+    }
+}
+
 /// The suffix of files in an object copier's format.
 const char* suffixOf(std::string_view format) noexcept {
     if (format == "binary") {
@@ -55,27 +77,9 @@
     const std::string name = outputNameOf(target_);
     const bool windows = isWindowsTriple(style_.triple());
     Product product;
-    std::string file = name;
-    // A name that already has a suffix is used unchanged. Otherwise, for a name core: static gives
-    // lib and .a; shared gives lib and .dylib on Apple, lib and .so elsewhere, or .dll with no
-    // prefix on Windows; relocatable gives .o; executables and objects get .exe on Windows and
-    // nothing elsewhere.
-    if (!hasSuffix(name)) {
-        const char* shared = isAppleTriple(style_.triple()) ? ".dylib" : ".so";
-        switch (type_) {
-            case OutputType::Static:
-                file = decorated(name, "lib", ".a");
-                break;
-            case OutputType::Shared:
-                file = windows ? decorated(name, "", ".dll") : decorated(name, "lib", shared);
-                break;
-            case OutputType::Relocatable:
-                file = decorated(name, "", ".o");
-                break;
-            default:
-                file = decorated(name, "", windows ? ".exe" : "");
-        }
-    }
+    const auto [prefix, suffix] = affixesOf(type_, style_.triple());
+    // A name that already has a suffix is used unchanged.
+    const std::string file = hasSuffix(name) ? name : decorated(name, prefix, suffix);
     product.path = paths_.inOutputDirectory(file);
     product.name = paths_.inCommand(product.path);
     if (type_ == OutputType::Shared && windows) {
